The random-action test promises a check on saved files after every step, but its standing checks look only for temporaries. A stray file in the save folder, or a saved file that later vanishes or changes length, should fail at the step where it appears, so that the failing action is easy to find.

The opening comment says that after every step each grid file and report is either equal to what was saved last or absent. The standing checks in `checkAlways` do less than that. For `out_->path()` they only call `hardening::leftovers`, which matches names ending in a dot and six characters. An ordinary file in the wrong place, or a saved file that has been lost, gets through. The contents are probably compared only for the files that a save has just written, and for all of them when the run ends, when the responsible step is hard to trace.

`expected_` already maps each saved path to its last good contents, so I can check both directions from it. A regular file under `out_->path()` that is missing from the map is one nobody saved. A path in the map whose size differs from its recorded contents has been lost or damaged. I compare only lengths here because a full grid file runs to megabytes, and reading all of them after each of thousands of steps would make the test too slow. Damage that keeps the length still has to wait for a full comparison, so the opening comment has to say which check happens when.

Suppose a cancelled save writes `map-Build_Data.txt` before any save has used that name. The present scan returns nothing, because `.txt` is not a six-character suffix. The new check returns "a file nobody saved" with the path. If a later step empties a saved `map.asc`, the present scan again finds nothing, while the new check sees 0 bytes against the recorded length and reports the file.

A missing file needs no separate case: `fs::file_size` with an error code returns the largest `uintmax_t` value, which no recorded contents can match. Directories are skipped, so a folder placed there on purpose does not count as a stray file. The new checks come after the leftover scan, so a temporary is still reported as "left behind".

@@ -2,8 +2,10 @@
 // clicks, typed entries, every button, table edits with undo and redo, and
 // saves under awkward names, on the sample map and on broken pictures. After
 // every step: no box or dialog left open, no temporary left anywhere, the
-// actions offered as the steps so far allow, and every grid file and report
-// either complete and equal to what was saved last, or absent.
+// actions offered as the steps so far allow, no file in the save folder that
+// no save wrote, and every saved file still there at its full length. The
+// contents are compared after each save for its own files, and at the end of
+// the run for all of them.
 #include "tests/forge_ui/recording_window.h"
 
 #include "height_table_model.h"
@@ -539,6 +541,17 @@
     for (const fs::path& dir : {out_->path(), work_->path(), pictures_->dir.path()})
         if (const QStringList left = hardening::leftovers(dir); !left.isEmpty())
             return "left behind: " + left.join(", ");
+    // The save folder may hold only files that a save wrote. This comes after the leftover scan,
+    // so that a temporary is still reported as one.
+    for (const auto& entry : fs::recursive_directory_iterator(out_->path()))
+        if (entry.is_regular_file() && expected_.find(entry.path()) == expected_.end())
+            return "a file nobody saved: " + qpath(entry.path());
+    // Only the length is compared here, since reading every grid file after every step would take
+    // too long. A missing file gives the error size, which no contents have.
+    std::error_code ec;
+    for (const auto& [path, contents] : expected_)
+        if (fs::file_size(path, ec) != contents.size())
+            return "a saved file is missing or has another length: " + qpath(path);
     if (w.fileSaveAction->isEnabled() != s.everBuilt || w.fileSaveAsAction->isEnabled() != s.everBuilt)
         return QString("Save is %1 though a build %2 succeeded")
             .arg(w.fileSaveAction->isEnabled() ? "on" : "off", s.everBuilt ? "has" : "has not");
